The typed getters of FJsonObject, from TryGetNumberField to TryGetObjectField, each spell out the same steps: look the name up, check that the stored pointer is valid, and ask the value to convert itself. They also do it in two styles, because five of them copy the shared pointer out and the array and object getters search the map in place. The rule for a missing or null field should live in one place, so that the getters cannot drift apart. Results, signatures and the lifetime of returned pointers must stay as they are.

There are seven typed getters here, and they all answer the same question: is there a usable value under this name, and can it convert itself to the requested type? The number, string and bool getters call TryGetField, which returns a TSharedPtr by value, and then test Field.IsValid() before converting. The array and object getters call Values.Find and test both the returned pointer and the shared pointer behind it. The outcome is the same, but a reader has to compare the two forms to be sure of that.

The difference has a reason only on one side. TryGetArrayField and TryGetObjectField hand back a pointer into the stored value, and the comment in the array getter explains that it uses Find for that purpose. The other five write a plain result into the caller's variable, so searching the map in place suits them equally well. Nothing about numbers, strings or bools needs the extra shared pointer copy, which means the in-place form can serve all seven getters.

I put the common steps into a file-local function template, ConvertJsonField, which takes the map, the name, a pointer to the FJsonValue conversion member and the output reference. A smaller helper that only returned the valid entry would also work, but each getter would still have to test the result and then call the conversion. That is the two-statement shape I want to get rid of. A macro would hide the types, and a private member function would need a declaration in the class, which this change does not require.

The one delicate point is that TryGetNumber is overloaded for double, int32 and int64, so &FJsonValue::TryGetNumber does not name a single function. In the template the output argument fixes OutType, and the parameter type bool (FJsonValue::*)(OutType&) const then selects the matching overload. The caller's int32 therefore still reaches the int32 form and its whole-number check, and does not slip into the double form. Calling through a member pointer also keeps virtual dispatch, so the overrides in the FJsonValue subclasses still run for the string, bool, array, object and double conversions.

Take a field holding the number 2.5. Today the int32 getter finds a valid value, calls the int32 TryGetNumber and returns false because 2.5 is not whole, while the double getter returns true and gives 2.5. With ConvertJsonField the same two members are called on the same value, so the answers are again false and true with 2.5. For a field holding the string "hi", TryGetBoolField reaches the base TryGetBool in both versions, which returns false and does not write to OutBool.

Two kinds of absence have to stay distinct inside the helper. A missing name makes Find return null, and a name stored with a null shared pointer makes Find return a pointer whose IsValid() is false. The helper tests them in that order before it dereferences anything, so both give false and neither touches the output. That matters to callers: the plugin descriptor reads CreatedBy and CanContainContent without checking the result, so it relies on its variables being left alone when the fields are absent.

Dropping the local copy means that the five plain getters no longer hold their own reference during the conversion. The map still owns the value for that time, and the conversions are const members that probably just assign the stored value to the output, so I see no way for the field to vanish halfway through. The array and object getters already work under this condition. Their returned pointers still lead into the value held by the field, so I keep the lifetime warning and reword it, since its remark about using Find directly no longer describes that function's body.

Since no result should change, tests should pin the existing contract. For each getter I would check a field of the right kind, one of another kind, a missing name and a name set to a null pointer, and confirm that a preset output keeps its value in the last two cases. The int32 and int64 getters also deserve a check with 2.5 beside a whole number, because that would expose a wrongly selected overload.

@@ -6,6 +6,23 @@
  * does.
  */
 #include "Dom/JsonObject.h"
+
+namespace
+{
+/*
+ * The shared body of the typed getters: finds the field and lets its value convert itself through
+ * Convert. It is false, with Out untouched, when the name is absent or holds a null pointer. The
+ * type of Out picks the overload when Convert names an overloaded member. The value is used in
+ * place and not copied, so a pointer written to Out leads into the value the field holds.
+ */
+template <typename OutType>
+bool ConvertJsonField(const TMap<FString, TSharedPtr<FJsonValue>>& Values, const FString& FieldName,
+	bool (FJsonValue::*Convert)(OutType&) const, OutType& Out)
+{
+	const TSharedPtr<FJsonValue>* Field = Values.Find(FieldName);
+	return Field && Field->IsValid() && ((**Field).*Convert)(Out);
+}
+}
 
 TSharedPtr<FJsonValue> FJsonObject::TryGetField(const FString& FieldName) const
 {
@@ -73,46 +90,39 @@
 
 bool FJsonObject::TryGetNumberField(const FString& FieldName, double& OutNumber) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-	return Field.IsValid() && Field->TryGetNumber(OutNumber);
+	return ConvertJsonField(Values, FieldName, &FJsonValue::TryGetNumber, OutNumber);
 }
 
 bool FJsonObject::TryGetNumberField(const FString& FieldName, int32& OutNumber) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
 	// The int32 and int64 forms go through FJsonValue's whole-number checks, so a field holding
 	// 2.5 is false here.
-	return Field.IsValid() && Field->TryGetNumber(OutNumber);
+	return ConvertJsonField(Values, FieldName, &FJsonValue::TryGetNumber, OutNumber);
 }
 
 bool FJsonObject::TryGetNumberField(const FString& FieldName, int64& OutNumber) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-	return Field.IsValid() && Field->TryGetNumber(OutNumber);
+	return ConvertJsonField(Values, FieldName, &FJsonValue::TryGetNumber, OutNumber);
 }
 
 bool FJsonObject::TryGetStringField(const FString& FieldName, FString& OutString) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-	return Field.IsValid() && Field->TryGetString(OutString);
+	return ConvertJsonField(Values, FieldName, &FJsonValue::TryGetString, OutString);
 }
 
 bool FJsonObject::TryGetBoolField(const FString& FieldName, bool& OutBool) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-	return Field.IsValid() && Field->TryGetBool(OutBool);
+	return ConvertJsonField(Values, FieldName, &FJsonValue::TryGetBool, OutBool);
 }
 
 bool FJsonObject::TryGetArrayField(const FString& FieldName, const TArray<TSharedPtr<FJsonValue>>*& OutArray) const
 {
-	const TSharedPtr<FJsonValue>* Field = Values.Find(FieldName);
-	// Find is used directly so OutArray points into the value the field holds; that pointer is
+	// OutArray points into the value the field holds, as OutObject does below; that pointer is
 	// only sure to stay valid while the field keeps that value.
-	return Field && Field->IsValid() && (*Field)->TryGetArray(OutArray);
+	return ConvertJsonField(Values, FieldName, &FJsonValue::TryGetArray, OutArray);
 }
 
 bool FJsonObject::TryGetObjectField(const FString& FieldName, const TSharedPtr<FJsonObject>*& OutObject) const
 {
-	const TSharedPtr<FJsonValue>* Field = Values.Find(FieldName);
-	return Field && Field->IsValid() && (*Field)->TryGetObject(OutObject);
+	return ConvertJsonField(Values, FieldName, &FJsonValue::TryGetObject, OutObject);
 }
